The key scripts in the text entry field tests cannot press Delete or Right, although the field acts on both, and the cases compare the text but not where the caret ends up. A wrong caret therefore goes unnoticed whenever nothing is typed after it. Let the scripts press these two keys, and have each scripted case state its expected caret position. Cover Delete and Right in the middle and at the end of the text, Left at the start, and a digit corrected in place. Also check that Press and Type report whether they changed anything.

Play turns a script string into calls on the field. Its switch has branches for Backspace, Enter, Escape, an outside click, Home, End and Left, and everything else falls to default, which passes the character to Type. TextEntryField::Key also declares Delete and Right, so two of its eight keys have no script character. A script that contains \x05 today does not press anything: it types the code point 5.

The second gap is in the table. A case states the text, the state, the value after the tick and the accepted text, but not the caret. The caret shows only indirectly, when a script types something after moving it. The script "\x02X\x03\x04Y" does that and expects "XKicYk", yet even there the position after the final Y is unchecked. The field offers Caret(), so the position can be compared directly.

I extend the existing script language instead of writing separate tests that call Press by hand. The table already opens the field, plays the keys, compares the result, ticks and checks what reached the control and the host. A new key that goes through Play gets all of those checks for the price of one row. \x05 and \x06 are the natural choices, because they follow \x04 and no present row uses them.

There is one trap in the notation. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, so "\x052" is a single character and not Delete followed by the digit 2. The present scripts avoid this because X and Y are not hex digits. I want a script that types a digit right after Delete, so that row splits the literal in two, and the comment above Play explains why.

The caret becomes its own column directly after the text, since both describe the field before the tick. Each existing row then needs a number, and each number follows from its script. Typing "12a.5" over the selection leaves "12.5" with the caret at 4, because the refused letter moves nothing. "Bass Drum 1" is cut at the limit of 7 and leaves the caret at 7. In "\x02X\x03\x04Y" the caret goes to 0, 1, 5 and 4, and ends at 5 after the Y. Backspace over the full selection leaves it at 0.

I considered a column with a default value, so that the old rows could stay as they are. That would need a sentinel meaning unchecked, and the check would silently do nothing for exactly the cases that exist today. Filling in all ten numbers touches more rows, but it makes the old cases stricter as well. The texts, states, values and accepted strings in those rows stay as they are.

For Delete I want three situations. With everything selected it empties the field, which the row for "\x05\r" pins in the same way as the Backspace row: the text is empty and the caret is 0. From Home, "\x02\x05\x05" turns "Kick" into "ck" with the caret still at 0, which separates Delete from Backspace. At the end, "\x03\x05" leaves "Kick" and the caret at 4. If I put "\x02\x05\x05" into the table under the present switch, it would hand code point 5 to Type twice and test nothing about Delete.

For Right, "\x02\x06X" must give "KXick" with the caret at 2, so the key moves by exactly one character. "\x03\x04\x06\x06X" steps back from the end once and then forward twice, and the second step has nowhere to go. The result has to be "KickX" with the caret at 5. The counterpart "\x02\x04X" presses Left at the start and expects "XKick" with the caret at 1. A caret that ran past either end would show up in these rows.

I avoid pressing Left or Right while the initial text is still selected. Editors differ on whether that collapses the selection to one side or moves from the caret, and the comments on the class do not settle it. Home and End are already used to drop the selection in the present rows, so the new caret rows start with one of them.

The last row uses a parameter and resembles what a user does to fix one digit. It opens with "0.950", goes Home, presses Right twice, deletes the 9, types 2 and presses Enter. The text becomes "0.250", the caret is 3 and the control's value after the tick is 0.25. I choose 0.25 because an existing row already commits that number, so the row depends on the editing keys and not on a new conversion.

Play discards the results of Press and Type, so the table cannot check them. The header says that Type returns true when the text changed, and Press when the text, the caret or the state changed. A window probably uses that to decide whether to repaint. A small separate test with a limit of 3 covers it. In an empty field Backspace and Delete report false, and so does a letter that the parameter's filter refuses. The characters 0, . and 5 are each taken, and a further digit is refused because the field is full.

The same test then checks the ends of "0.5". Right and Delete at the end report false, Home reports true, and Left and Backspace at the start report false. One step Right followed by Delete reports true twice and leaves "05" with the caret at 1. Enter reports true because it changes the state to CommitRequested. I compare the text and caret after the refused keys too, so that a false result cannot hide a change. I leave clicks inside the field out, because their caret position depends on font widths and not on the editing keys.

@@ -16,7 +16,9 @@
 };
 
 // Keys as characters of a script: \b backspace, \r Enter, \x1b Escape, \x01 a click
-// outside the field, \x02 Home, \x03 End, \x04 Left; everything else is typed.
+// outside the field, \x02 Home, \x03 End, \x04 Left, \x05 Delete, \x06 Right; everything
+// else is typed. A hex escape takes every hex digit after it, so a script starts a new
+// literal before typing one of those.
 void Play(TextEntryField& field, const char* keys)
 {
   for (const char* k = keys; *k; ++k)
@@ -44,6 +46,12 @@
     case '\x04':
       field.Press(TextEntryField::Key::Left);
       break;
+    case '\x05':
+      field.Press(TextEntryField::Key::Delete);
+      break;
+    case '\x06':
+      field.Press(TextEntryField::Key::Right);
+      break;
     default:
       field.Type(char32_t(static_cast<unsigned char>(*k)));
       break;
@@ -62,23 +70,34 @@
     const char* initial;
     const char* keys;
     const char* text;     // in the field before the tick
+    int caret;            // before the tick
     State state;          // before the tick
     double value;         // the control's value after the tick
     const char* accepted; // free text handed to the control after the tick
   } cases[] = {
       // The first character replaces the selected initial text; the letter is swallowed.
-      {0, 7, "0.500", "12a.5", "12.5", State::Focused, 0.0, ""},
-      {0, 7, "0.500", "0.25\r", "0.25", State::CommitRequested, 0.25, ""},
-      {0, 7, "0.500", "0.25\x01", "0.25", State::CancelRequested, 0.0, ""},
-      {0, 7, "0.500", "0.25\x1b", "0.25", State::CancelRequested, 0.0, ""},
-      {0, 7, "0.5", "\x03\b\b9", "09", State::Focused, 0.0, ""},
-      {-1, 7, "Kick", "Bass Drum 1", "Bass Dr", State::Focused, 0.0, ""},
-      {-1, 4, "", "Kick A", "Kick", State::Focused, 0.0, ""},
+      {0, 7, "0.500", "12a.5", "12.5", 4, State::Focused, 0.0, ""},
+      {0, 7, "0.500", "0.25\r", "0.25", 4, State::CommitRequested, 0.25, ""},
+      {0, 7, "0.500", "0.25\x01", "0.25", 4, State::CancelRequested, 0.0, ""},
+      {0, 7, "0.500", "0.25\x1b", "0.25", 4, State::CancelRequested, 0.0, ""},
+      {0, 7, "0.5", "\x03\b\b9", "09", 2, State::Focused, 0.0, ""},
+      {-1, 7, "Kick", "Bass Drum 1", "Bass Dr", 7, State::Focused, 0.0, ""},
+      {-1, 4, "", "Kick A", "Kick", 4, State::Focused, 0.0, ""},
       // Caret moves drop the selection; typing then inserts.
-      {-1, 7, "Kick", "\x02X\x03\x04Y", "XKicYk", State::Focused, 0.0, ""},
-      {-1, 7, "Kick", "Snare\r", "Snare", State::CommitRequested, 0.0, "Snare"},
-      // Backspace with everything selected empties the field.
-      {-1, 7, "Kick", "\b\r", "", State::CommitRequested, 0.0, ""},
+      {-1, 7, "Kick", "\x02X\x03\x04Y", "XKicYk", 5, State::Focused, 0.0, ""},
+      {-1, 7, "Kick", "Snare\r", "Snare", 5, State::CommitRequested, 0.0, "Snare"},
+      // Backspace with everything selected empties the field, and so does Delete.
+      {-1, 7, "Kick", "\b\r", "", 0, State::CommitRequested, 0.0, ""},
+      {-1, 7, "Kick", "\x05\r", "", 0, State::CommitRequested, 0.0, ""},
+      // Delete takes the character after the caret, which stays; at the end there is none.
+      {-1, 7, "Kick", "\x02\x05\x05", "ck", 0, State::Focused, 0.0, ""},
+      {-1, 7, "Kick", "\x03\x05", "Kick", 4, State::Focused, 0.0, ""},
+      // Right moves by one character and stops at the end, as Left stops at the start.
+      {-1, 7, "Kick", "\x02\x06X", "KXick", 2, State::Focused, 0.0, ""},
+      {-1, 7, "Kick", "\x03\x04\x06\x06X", "KickX", 5, State::Focused, 0.0, ""},
+      {-1, 7, "Kick", "\x02\x04X", "XKick", 1, State::Focused, 0.0, ""},
+      // One digit of a parameter's value corrected in place.
+      {0, 7, "0.950", "\x02\x06\x06\x05" "2\r", "0.250", 3, State::CommitRequested, 0.25, ""},
   };
   for (const auto& k : cases)
   {
@@ -92,6 +111,7 @@
     EXPECT_FALSE(field.Open(&control, IText(), IRect(), "", -1)) << "a second field";
     Play(field, k.keys);
     EXPECT_EQ(field.Text(), k.text) << k.keys;
+    EXPECT_EQ(field.Caret(), k.caret) << k.keys;
     EXPECT_EQ(field.GetState(), k.state) << k.keys;
     const bool ends = k.state == State::CommitRequested || k.state == State::CancelRequested;
     EXPECT_EQ(field.Tick(),
@@ -103,6 +123,40 @@
     // Only a committed parameter entry reaches the host.
     EXPECT_EQ(plug.log.size(), k.value != 0.0 ? 1U : 0U) << k.keys;
   }
+}
+
+TEST(TextEntryField, ReportsWhetherAKeyOrCharacterChangedAnything)
+{
+  using Key = TextEntryField::Key;
+  EditorTestPlug plug;
+  FakeGraphics g(&plug);
+  EntryControl control(&plug, 0);
+  control.SetTextEntryLength(3);
+  TextEntryField field(&g);
+  ASSERT_TRUE(field.Open(&control, IText(), IRect(20, 20, 80, 36), "", 0));
+  // Nothing to remove from an empty field.
+  EXPECT_FALSE(field.Press(Key::Backspace));
+  EXPECT_FALSE(field.Press(Key::Delete));
+  EXPECT_FALSE(field.Type(U'a')) << "refused by the filter";
+  EXPECT_TRUE(field.Type(U'0'));
+  EXPECT_TRUE(field.Type(U'.'));
+  EXPECT_TRUE(field.Type(U'5'));
+  EXPECT_FALSE(field.Type(U'1')) << "past the limit";
+  // At the end of the text, then at its start.
+  EXPECT_FALSE(field.Press(Key::Right));
+  EXPECT_FALSE(field.Press(Key::Delete));
+  EXPECT_EQ(field.Caret(), 3);
+  EXPECT_TRUE(field.Press(Key::Home));
+  EXPECT_FALSE(field.Press(Key::Left));
+  EXPECT_FALSE(field.Press(Key::Backspace));
+  EXPECT_EQ(field.Caret(), 0);
+  EXPECT_EQ(field.Text(), "0.5");
+  EXPECT_TRUE(field.Press(Key::Right));
+  EXPECT_TRUE(field.Press(Key::Delete));
+  EXPECT_EQ(field.Text(), "05");
+  EXPECT_EQ(field.Caret(), 1);
+  EXPECT_TRUE(field.Press(Key::Enter));
+  EXPECT_EQ(field.GetState(), TextEntryField::State::CommitRequested);
 }
 
 TEST(TextEntryField, PaintsOnePixelBeyondItsRectangleAndNoFurther)
